The SMS gateway tests check some failed sends only for the kind of result and others only for the message. A failure without any text for the clerk, or a failure text on a result that counts as sent, would therefore pass. Failed sends through the web services and the SMS library should be checked for both, and asking for the messages left without a connection should be covered too.

TSmsResult carries two facts that callers use separately: kind, from which sent() is derived, and message, which is what the clerk is told and is empty when the text was sent. The failure checks in these two tests look at only one of them at a time. The timed-out service and the closed port are judged by kind, and the connection that hangs up by sent(). The missing service address, the failed library connect and the missing library file are judged by message alone. The library send that returns -3 is again judged by kind alone.

Both halves can go wrong independently. Suppose the sender returns Unreachable with an empty message for the closed port on channel 1. The present comparison with TSmsResult::Unreachable passes, although the clerk would have nothing to read. With a check that message is not empty, the same result fails and the channel number is printed. The opposite slip is just as easy, because kind defaults to Sent. A result that gets the text 发送失败:未设置短信服务地址 but keeps the default kind satisfies the present check on unset.message, while a caller that asks sent() would take the message as delivered. A check on unset.sent() catches that.

I keep each result in a local, so that one Send answers both questions. Calling Send twice would be wrong here: the scripted answer of slow and the hang-up of hangsUp are each queued only once, so a second call would meet a different server. Where a text is already pinned, it stays pinned exactly as it is. For the timeout, the hang-up, the closed port and the -3 send I only require that some text is there, because the wording probably depends on the network error or on the library, and these tests have no basis for fixing it. For the hang-up I also keep sent() rather than a specific kind, since the present check deliberately asks for no more than that.

The library channel has two more calls that report failure through an error argument, ConnectSms and MessagesLeft, and their failure side belongs next to the connect result of -1. The header promises 连接短信服务器失败！ from ConnectSms, the same text that Send already gives in this case, so I can compare it exactly. For MessagesLeft it promises only false with an error when there is no connection, so I check the return value and that error is not empty. I clear error between the two calls; otherwise the text left by ConnectSms would satisfy the second check even if MessagesLeft wrote nothing.

The extra sender has to run while the double still answers -1, that is, before lib.set(7, -3, 0). It also has to come after the check that the record holds no send, so that this check still speaks of the Send alone. The later set() empties the record again, so the cases that follow start clean. No program behaviour changes; the tests only hold the sender to what its header already says.

@@ -169,11 +169,16 @@
     slow.script.push_back({200, secondAnswer("1"), 1500});
     TSmsSettings s = settings(1, slow.url());
     s.TimeoutMs = 300;
-    EXPECT_EQ(TSmsSender(s).Send(QStringLiteral("13800000000"), kText).kind, TSmsResult::Unreachable);
+    // A failure has to come with a text as well: the message is what the clerk is told.
+    const TSmsResult late = TSmsSender(s).Send(QStringLiteral("13800000000"), kText);
+    EXPECT_EQ(late.kind, TSmsResult::Unreachable);
+    EXPECT_FALSE(late.message.isEmpty());
 
     HttpServerDouble hangsUp;
     hangsUp.script.push_back({200, {}, 0, true});
-    EXPECT_FALSE(TSmsSender(settings(2, hangsUp.url())).Send(QStringLiteral("1"), kText).sent());
+    const TSmsResult cut = TSmsSender(settings(2, hangsUp.url())).Send(QStringLiteral("1"), kText);
+    EXPECT_FALSE(cut.sent());
+    EXPECT_FALSE(cut.message.isEmpty());
 
     // The double is destroyed at the end of the block, which closes its port; the address kept
     // from it then has no server behind it.
@@ -182,11 +187,13 @@
         HttpServerDouble gone;
         closedPort = gone.url();
     }
-    for (int channel : {1, 2})
-        EXPECT_EQ(TSmsSender(settings(channel, closedPort)).Send(QStringLiteral("1"), kText).kind,
-                  TSmsResult::Unreachable)
-            << channel;
+    for (int channel : {1, 2}) {
+        const TSmsResult r = TSmsSender(settings(channel, closedPort)).Send(QStringLiteral("1"), kText);
+        EXPECT_EQ(r.kind, TSmsResult::Unreachable) << channel;
+        EXPECT_FALSE(r.message.isEmpty()) << channel;
+    }
     const TSmsResult unset = TSmsSender(settings(1, QString())).Send(QStringLiteral("1"), kText);
+    EXPECT_FALSE(unset.sent());
     EXPECT_EQ(unset.message, QStringLiteral("发送失败:未设置短信服务地址"));
 }
 
@@ -215,15 +222,30 @@
     lib.set(-1, 0, 0);
     const TSmsResult refused = TSmsSender(settings(0, QString())).Send(QStringLiteral("1"), kText);
     EXPECT_EQ(refused.message, QStringLiteral("连接短信服务器失败！"));
+    EXPECT_FALSE(refused.sent());
     EXPECT_FALSE(lib.calls().contains(QStringLiteral("send")));
+    {
+        // The calls that report through an error text give one too while there is no connection.
+        TSmsSender sender(settings(0, QString()));
+        QString error;
+        EXPECT_FALSE(sender.ConnectSms(&error));
+        EXPECT_EQ(error, QStringLiteral("连接短信服务器失败！"));
+        error.clear();
+        int left = 0;
+        EXPECT_FALSE(sender.MessagesLeft(&left, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     lib.set(7, -3, 0);
-    EXPECT_EQ(TSmsSender(settings(0, QString())).Send(QStringLiteral("1"), kText).kind, TSmsResult::Refused);
+    const TSmsResult rejected = TSmsSender(settings(0, QString())).Send(QStringLiteral("1"), kText);
+    EXPECT_EQ(rejected.kind, TSmsResult::Refused);
+    EXPECT_FALSE(rejected.message.isEmpty());
 
     TSmsSettings missing = settings(0, QString());
     missing.Library = QStringLiteral("/nonexistent/libsms.so");
-    EXPECT_TRUE(
-        TSmsSender(missing).Send(QStringLiteral("1"), kText).message.startsWith(QStringLiteral("找不到短信库")));
+    const TSmsResult noLibrary = TSmsSender(missing).Send(QStringLiteral("1"), kText);
+    EXPECT_FALSE(noLibrary.sent());
+    EXPECT_TRUE(noLibrary.message.startsWith(QStringLiteral("找不到短信库"))) << noLibrary.message.toStdString();
 }
 
 // A code without a text gives an empty string, which is why the unknown codes above end right
